The two boxes that ask for two numbers, AskLineDefVertices and AskTwoIntegers, answer a refused Enter with nothing but a beep. Two equal vertex numbers are the worst case: both look valid, yet the box will not close. When Enter in the second field is refused, the box should say in red whether the first number, the second or both are out of range, or that the two must be different. The line should stay until the cause is mended, and be replaced if another cause remains. Keys, beeps, return values and the box's existing layout stay as they are.

EditTwoFields takes the last Enter only when both fields are in range and, with differ set, when their values are not equal. If any of these conditions fails, control falls through to the final else, which calls Beep() and goes round the loop again. Three different causes therefore sound exactly the same, and they sound the same as a key that the box does not know at all.

The only visual help is colour. At the start of each round both values are drawn, BLACK when InRange holds and DARKGRAY when it does not. That is a hint for a range error, but the field being edited is then handed to EditIntegerField, which probably paints over it. In practice the grey is therefore useful for the field that is not active. For two equal vertex numbers there is no hint at all, because both are in range.

Take AskLineDefVertices with a max of 20 and the value 7 in both fields. Enter in the first field moves to the second. Enter there finds both fields in range, but differ is true and the values are equal, so the present code beeps and shows two black sevens. The prompt asks for two numbers between 0 and 20, and both sevens satisfy it. Nothing on the screen tells the user what to change.

Now take AskTwoIntegers with the labels Width and Height, a limit of 2000 for each, and the values 2500 and 100. The second Enter is refused because of the first field, while the user is in the second, whose 100 is perfectly good. The grey 2500 and its range are there to be noticed, but the beep points at the wrong field. The program asks for shape sizes through this box, so a mistyped extra digit is an ordinary event.

The box needs a single place that decides why the numbers cannot be taken, and the acceptance test should use that same place. If the condition stayed in the loop and a second piece of code worked out the text, the two could drift apart, and the box could then refuse without a reason or show a reason while accepting. So I want RefusalReason to return a text, or nullptr when the numbers are fine, and Enter in the second field to be accepted exactly when it returns nullptr.

The range checks come before the equality check. Two equal numbers that are both too large are better described as out of range, since making them different would not help. When both fields are wrong, one text says so, which spares the user from mending one field only to be refused again for the other.

Showing the line is easy, but removing it takes some thought. Drawing the old text again in the background colour would tie this code to the colour that DrawRaisedBox fills with, which these functions do not state. The loop already relies on DrawRaisedBox to clear a field before printing its number, so the same call can clear the whole box. The loop must then be able to draw the box again at any time, whereas today each Ask function draws its own box once and passes only the fields and the differ flag on.

For that reason I describe the box in a small struct, TwoFieldBox, and give it one drawing function. The struct carries the corner, the width, the headings, whether ranges are printed, whether the numbers must differ, and the fields, which now own their labels. The two existing layouts agree once positions are measured from the fields: in both, the labels sit 12 pixels above the fields. The ranges in AskTwoIntegers sit 20 pixels below them. One function can therefore reproduce both boxes at their present coordinates and in their present colours, and two nearly equal blocks of drawing code disappear.

The red line needs free space in both boxes without making them taller. A position 21 pixels above the fields works for both. In the vertex box that is top + 27, between the prompt at top + 18 and the labels at top + 36. In the other box it is top + 17, between the prompt at top + 8 and the labels at top + 26. Text lines elsewhere in these boxes are 10 pixels apart, so the glyphs are probably 8 pixels high and a step of 9 leaves them clear of each other.

The width matters too, because it is computed from the prompt and not from the new texts. The shortest vertex prompt has a one-digit maximum and 34 characters, which makes the box 297 pixels wide. A reason of 34 characters at 8 pixels each takes 272 pixels from left + 10, so it ends at left + 282, inside the box. I keep every text within 34 characters. The texts do not repeat the limits, since both boxes already print them. With the labels Width and Height the AskTwoIntegers prompt has 41 characters, so there is room to spare.

The line should not vanish at the next key, because the user may need Left or Tab to reach the faulty field and should still be able to read the reason there. It should not outlive its cause either. So the loop remembers that an Enter was refused, and from then on it draws the box again at the start of each round with whatever RefusalReason returns at that moment. Before the first refusal the box is drawn once, as now. Passing through the first field with a bad number still raises no complaint, since Enter there only moves on.

With the Width example, the second Enter beeps and shows "The first number is out of range." Left goes to the first field and the line stays. After 2500 is replaced by 200, Enter moves to the second field, the box is drawn without the line, and the next Enter returns 1. With the two sevens, the box shows "The two numbers must be different." until one of them changes.

I considered moving the active field to the faulty one after a refusal and decided against it. It would change what the next keystrokes edit, and for equal vertex numbers there is no single faulty field to choose. Leaving the active field alone means that a given sequence of keys yields the same values and the same result as before. Esc still returns 0, and the callers still hide the mouse pointer before the box is drawn and show it again afterwards, so the extra drawing happens while the pointer is hidden.

Tests should pin down the return values for key sequences with a refused Enter in the middle, for both boxes, to show that the sequence still ends as it does today. For the screen, it is worth checking the red line after equal vertex numbers, after a first number that is too large and after two that are, and then its absence once the values are good. A box with no vertices has a max of -1, so no ordinary entry can be accepted there, and Esc must still leave it.

@@ -1,5 +1,6 @@
 // The small boxes that ask for object numbers: one object of a kind, a cross-reference
 // under a warning, the two vertices of a LineDef, and two numbers with their own ranges.
+// The boxes with two fields say in red why they refuse an Enter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,36 +33,98 @@
     return text != nullptr ? static_cast<int>(strlen(text)) : 0;
 }
 
-// One field of a two-field box: its place, the variable it edits and its range.
+constexpr int TwoFieldBoxHeight = 75;
+
+// One field of a two-field box: the label over it, its place, the variable it edits and
+// its range.
 struct NumberField
 {
+    const char *label;
     int16_t x, y;
     int16_t *value;
     int16_t min, max;
 };
 
+// A two-field box: its corner and width, its heading (the second line may be nullptr),
+// whether each field's range is printed under it, whether the two numbers must be
+// different, and the two fields.
+struct TwoFieldBox
+{
+    int left, top, width;
+    const char *heading1, *heading2;
+    bool showRanges;
+    bool differ;
+    const NumberField *fields;
+};
+
 bool InRange(const NumberField &field)
 {
     return *field.value >= field.min && *field.value <= field.max;
 }
 
-// The loop of the two-field boxes. The field being edited takes any number; the other
-// shows its value greyed while it is out of its range, and the last Enter is taken only
-// when both are in range (and, with `differ`, not equal). Returns 1 when accepted, 0
-// after Esc.
-int16_t EditTwoFields(NumberField fields[2], bool differ)
+// Why the two numbers cannot be taken as they stand, or nullptr when they can. The texts
+// have at most 34 characters, so that they fit under the shortest vertex prompt.
+const char *RefusalReason(const TwoFieldBox &box)
+{
+    const NumberField &first = box.fields[0];
+    const NumberField &second = box.fields[1];
+    if (!InRange(first) && !InRange(second))
+        return "Both numbers are out of range.";
+    if (!InRange(first))
+        return "The first number is out of range.";
+    if (!InRange(second))
+        return "The second number is out of range.";
+    if (box.differ && *first.value == *second.value)
+        return "The two numbers must be different.";
+    return nullptr;
+}
+
+// Draws the box without the numbers, and over the labels the reason of a refusal, unless
+// that is nullptr.
+void DrawTwoFieldBox(const TwoFieldBox &box, const char *reason)
+{
+    DrawRaisedBox(box.left, box.top, box.left + box.width, box.top + TwoFieldBoxHeight);
+    SetColor(BLACK);
+    for (int i = 0; i < 2; i++)
+    {
+        const NumberField &f = box.fields[i];
+        DrawScreenText(f.x, f.y - 12, "%s", f.label);
+        if (box.showRanges)
+            DrawScreenText(f.x, f.y + 20, "(%d-%d)", f.min, f.max);
+    }
+    SetColor(WHITE);
+    DrawScreenText(box.left + 10, box.top + 8, "%s", box.heading1);
+    if (box.heading2 != nullptr)
+        DrawScreenText(box.left + 10, box.top + 18, "%s", box.heading2);
+    if (reason != nullptr)
+    {
+        SetColor(RED);
+        DrawScreenText(box.left + 10, box.fields[0].y - 21, "%s", reason);
+    }
+}
+
+// Draws a two-field box and runs its loop. The field being edited takes any number; the
+// other shows its value greyed while it is out of its range, and the last Enter is taken
+// only when there is no RefusalReason. Returns 1 when accepted, 0 after Esc.
+int16_t EditTwoFields(const TwoFieldBox &box)
 {
     int active = 0;
+    bool refused = false;
+    DrawTwoFieldBox(box, nullptr);
     for (;;)
     {
+        // Once an Enter was refused, the reason is kept up to date with the numbers;
+        // drawing the whole box wipes out the one shown before.
+        if (refused)
+            DrawTwoFieldBox(box, RefusalReason(box));
         for (int i = 0; i < 2; i++)
         {
-            const NumberField &f = fields[i];
+            const NumberField &f = box.fields[i];
             DrawRaisedBox(f.x, f.y, f.x + 61, f.y + 13);
             SetColor(InRange(f) ? BLACK : DARKGRAY);
             DrawScreenText(f.x + 4, f.y + 3, "%d", *f.value);
         }
-        NumberField &f = fields[active];
+        const NumberField &f = box.fields[active];
         uint16_t key = EditIntegerField(f.x, f.y, f.value, INT16_MIN, INT16_MAX);
         int c = KeyChar(key);
         int scan = KeyScan(key);
@@ -71,11 +134,14 @@
             return 0;
         else if (c == KeyEnter && active == 0)
             active = 1;
-        else if (c == KeyEnter && InRange(fields[0]) && InRange(fields[1]) &&
-                 !(differ && *fields[0].value == *fields[1].value))
+        else if (c == KeyEnter && RefusalReason(box) == nullptr)
             return 1;
         else
+        {
+            if (c == KeyEnter)
+                refused = true;
             Beep();
+        }
     }
 }
 
@@ -132,20 +198,15 @@
     snprintf(prompt, sizeof prompt, "Enter two numbers between 0 and %d:", max);
     int width = 8 * std::max(Length(title), Length(prompt)) + 25;
     int left = CornerX(x, width);
-    int top = CornerY(y, 75);
+    int top = CornerY(y, TwoFieldBoxHeight);
 
     if (MousePresent)
         HideMousePointer();
-    DrawRaisedBox(left, top, left + width, top + 75);
-    SetColor(BLACK);
-    DrawScreenText(left + 10, top + 36, "From this Vertex");
-    DrawScreenText(left + 180, top + 36, "To this Vertex");
-    SetColor(WHITE);
-    DrawScreenText(left + 10, top + 8, "%s", title != nullptr ? title : "");
-    DrawScreenText(left + 10, top + 18, "%s", prompt);
-    NumberField fields[2] = {{static_cast<int16_t>(left + 10), static_cast<int16_t>(top + 48), from, 0, max},
-                             {static_cast<int16_t>(left + 180), static_cast<int16_t>(top + 48), to, 0, max}};
-    int16_t accepted = EditTwoFields(fields, true);
+    int16_t fieldY = static_cast<int16_t>(top + 48);
+    NumberField fields[2] = {{"From this Vertex", static_cast<int16_t>(left + 10), fieldY, from, 0, max},
+                             {"To this Vertex", static_cast<int16_t>(left + 180), fieldY, to, 0, max}};
+    TwoFieldBox box = {left, top, width, title != nullptr ? title : "", prompt, false, true, fields};
+    int16_t accepted = EditTwoFields(box);
     if (MousePresent)
         ShowMousePointer();
     return accepted;
@@ -158,21 +219,15 @@
     snprintf(prompt, sizeof prompt, "Give the %s and %s for the object:", label1, label2);
     int width = 8 * Length(prompt) + 25;
     int left = CornerX(x, width);
-    int top = CornerY(y, 75);
+    int top = CornerY(y, TwoFieldBoxHeight);
 
     if (MousePresent)
         HideMousePointer();
-    DrawRaisedBox(left, top, left + width, top + 75);
-    SetColor(BLACK);
-    DrawScreenText(left + 10, top + 26, "%s", label1);
-    DrawScreenText(left + 180, top + 26, "%s", label2);
-    DrawScreenText(left + 10, top + 58, "(0-%d)", max1);
-    DrawScreenText(left + 180, top + 58, "(0-%d)", max2);
-    SetColor(WHITE);
-    DrawScreenText(left + 10, top + 8, "%s", prompt);
-    NumberField fields[2] = {{static_cast<int16_t>(left + 10), static_cast<int16_t>(top + 38), value1, 0, max1},
-                             {static_cast<int16_t>(left + 180), static_cast<int16_t>(top + 38), value2, 0, max2}};
-    int16_t accepted = EditTwoFields(fields, false);
+    int16_t fieldY = static_cast<int16_t>(top + 38);
+    NumberField fields[2] = {{label1, static_cast<int16_t>(left + 10), fieldY, value1, 0, max1},
+                             {label2, static_cast<int16_t>(left + 180), fieldY, value2, 0, max2}};
+    TwoFieldBox box = {left, top, width, prompt, nullptr, true, false, fields};
+    int16_t accepted = EditTwoFields(box);
     if (MousePresent)
         ShowMousePointer();
     return accepted;
